A manifest can state `notes` and `pub_date` only once, for the whole release. If a platform entry carries its own, they are ignored, so a Linux user is offered an update with text that may describe another system's package. Let an entry in `platforms` give its own `notes` and `pub_date`, and use them for the offered update when that entry is chosen. A field that is missing or null there falls back to the manifest's value. Unusable values in any entry should reject the manifest, as at the top level, with an error that names the platform.

`read_release_manifest` reads `notes` and `pub_date` from the top-level object and stores them in the `ReleaseManifest`. The loop over `platforms` then looks at two fields of each entry, `url` and `signature`. `query_update_server` picks an entry by key, takes those two fields from it, and fills `update.notes` and `update.pub_date` from the manifest. Nothing on that path looks at `notes` or `pub_date` inside an entry, so a publisher who writes them there gets neither an effect nor an error.

The need follows from what the map is for. One manifest serves several platforms, and their packages can differ in what they fix and in when they are built. With a single text, the publisher must either merge everything into one list or let some users read about changes that their package does not contain.

Take a manifest with version `0.2.0`, top-level notes "Fixes for all desktops", and a `linux-x86_64` entry whose notes are "Fixes the tray icon". Suppose the running version is `0.1.0` and this entry is the one chosen. Under the present lines `update.notes` is "Fixes for all desktops", because the assignment copies `manifest->notes`. Under the new lines it is "Fixes the tray icon". If the entry has no `pub_date`, the update keeps the manifest's date.

The fallback works field by field. An entry that only wants a different text should not have to repeat the date, and most entries will probably state neither. A manifest that puts nothing new in its entries therefore yields the same notes and date as it does now. That matters because manifests of that shape are presumably already being served.

I treat an empty string as a value and not as a missing field. If an entry says `"notes": ""`, the publisher has written something on purpose, and the offered update then has empty notes instead of the general text. Null means absent, which is how the top-level fields are read, so an entry can also use null to ask for the fallback explicitly.

The harder question is what to do with an unusable value in an entry, such as a number for `notes` or a malformed date. I could ignore it and fall back, which would keep accepting every manifest that is accepted today. However, the comment above the loop states the opposite policy: every entry is checked, and a single bad entry rejects the manifest. Quiet fallback would also show the wrong text with no hint of the mistake, so I follow the existing policy.

This strictness is a visible change, and the task asks for it. With `"notes": 5` in the `linux-x86_64` entry, the present loop never looks at the field, and the manifest is accepted if the rest is sound. The new lines refuse it with an error that starts with "platform `linux-x86_64`: ", followed by the same type message that a top-level `notes` of 5 produces. Because the loop covers the whole map, a mistake in another platform's entry has the same effect, just as a missing `url` there does today.

The prefix with the platform key is there because `pub_date` can now be wrong in more than one place. A bare "invalid value for `pub_date`" would leave the publisher guessing which one is meant. I put the prefix only on errors about the two new fields. The messages for `url` and `signature` keep their present wording, since tests or other code may compare them.

For the implementation, I want a single reader for the two fields, used for the manifest object and for an entry alike. `read_release_details` takes over the existing top-level code: notes first, then the date, then the RFC 3339 check, with the date's text kept as sent. The order of the checks and the error text stay as they are, so a top-level mistake is reported exactly as before. Copying those lines into the loop instead would create two sets of rules that could drift apart.

The same reasoning applies to the entry itself. At present the loop validates `url` and `signature`, and `query_update_server` reads them again without tests, relying on a comment. With two optional fields added, that second read would have to repeat the handling of null. So `read_platform_entry` both checks and returns an entry: the loop keeps only its verdict, and the lookup uses its values. The address is still parsed only as a test and returned in its original spelling.

I considered merging the chosen entry's values into the `ReleaseManifest` inside `read_release_manifest`. That does not fit, because the function receives only the JSON and has no `Config`, so it cannot know which entry applies. Adding fields to `ReleaseManifest` is also unnecessary, since `platforms` already holds the entries complete. The choice therefore belongs in `query_update_server`, where the key lookup happens, and `manifest->notes` keeps meaning the manifest's own text.

Only the entry that is actually chosen contributes. The lookup stops at the first key found, so if a manifest has both a specific and a more general entry, the notes of the general one are not consulted when the specific one lacks them. The fallback goes straight to the top level. This keeps the rule easy to state, and it matches how `url` and `signature` are taken from one entry together.

A few things need no change. When the manifest has no `platforms` map, `details` simply keeps the manifest's values, and the address and signature come from the top level as now. The version comparison is untouched, so an entry's own date or notes cannot make a release count as newer. `update.manifest` still receives the whole JSON. The second call of `read_platform_entry` should not fail after the first has passed, but I return its error anyway instead of dereferencing it unchecked.

Tests should pin down the override with both fields present, the fallback for a missing and for a null field, and an empty `notes` that replaces the general text. Those cases go through `query_update_server`, because that is where the choice is made. For `read_release_manifest`, a wrong type and a malformed date inside an entry should fail with the platform's key in the message, including when the entry belongs to a platform this copy does not use. One more case should confirm that the top-level `pub_date` error still carries no platform prefix.

@@ -123,6 +123,52 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// What the user is told about a release besides its version. The manifest states it for the whole
+// release, and a platform entry may state its own.
+struct ReleaseDetails {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Reads the details from the manifest object or from one of its platform entries, by the same
+// rules in both places. A missing or null field leaves its optional empty.
+Result<ReleaseDetails> read_release_details(const host::Json& json) {
+  auto notes = optional_text(json, "notes");
+  if (!notes) return fail(notes.error());
+  auto date = optional_text(json, "pub_date");
+  if (!date) return fail(date.error());
+  // The date is only checked; its text is kept exactly as the server sent it.
+  if (*date) {
+    if (auto valid = check_rfc3339(**date); !valid)
+      return fail("invalid value for `pub_date`: " + valid.error());
+  }
+  return ReleaseDetails{std::move(*notes), std::move(*date)};
+}
+
+// One entry of the manifest's platforms map.
+struct PlatformEntry {
+  std::string url;
+  std::string signature;
+  ReleaseDetails details;
+};
+
+// Errors in the details name the platform, because the manifest itself has fields of the same
+// names.
+Result<PlatformEntry> read_platform_entry(const std::string& key, const host::Json& entry) {
+  if (!entry.is_object()) return fail(json_read::invalid_type(entry, "struct ReleaseManifestPlatform"));
+  auto url = entry.find("url");
+  if (url == entry.end()) return fail("missing field `url`");
+  if (!url->is_string()) return fail(json_read::invalid_type(*url, "a string"));
+  // Parsing is only a test here: the address is returned in its original spelling.
+  if (auto parsed = parse_address(url->get<std::string>()); !parsed) return fail(parsed.error());
+  auto sig = entry.find("signature");
+  if (sig == entry.end()) return fail("missing field `signature`");
+  if (!sig->is_string()) return fail(json_read::invalid_type(*sig, "a string"));
+  auto details = read_release_details(entry);
+  if (!details) return fail(fmt::format("platform `{}`: {}", key, details.error()));
+  return PlatformEntry{url->get<std::string>(), sig->get<std::string>(), std::move(*details)};
+}
+
 struct UrlParts {
   std::string scheme, host, port;
 };
@@ -201,7 +247,8 @@
 }
 
 // On success either platforms is set, or both url and signature are, which is what
-// query_update_server relies on when it reads them.
+// query_update_server relies on when it reads them. The notes and the date in the result are the
+// manifest's own; those of a platform entry stay inside platforms until an entry is chosen.
 Result<ReleaseManifest> read_release_manifest(const host::Json& json) {
   if (!json.is_object()) return fail(json_read::invalid_type(json, "struct RemoteRelease"));
   ReleaseManifest m;
@@ -216,17 +263,10 @@
   if (!version) return fail(version.error());
   m.version = std::move(*version);
 
-  auto notes = optional_text(json, "notes");
-  if (!notes) return fail(notes.error());
-  m.notes = std::move(*notes);
-  auto date = optional_text(json, "pub_date");
-  if (!date) return fail(date.error());
-  // The date is only checked; its text is kept exactly as the server sent it.
-  if (*date) {
-    if (auto valid = check_rfc3339(**date); !valid)
-      return fail("invalid value for `pub_date`: " + valid.error());
-    m.pub_date = std::move(*date);
-  }
+  auto details = read_release_details(json);
+  if (!details) return fail(details.error());
+  m.notes = std::move(details->notes);
+  m.pub_date = std::move(details->pub_date);
 
   // Every platform entry is checked, not just the one this copy will use, so a single bad entry
   // rejects the manifest. A null map counts as missing, and with a map present the top-level url
@@ -234,15 +274,8 @@
   if (auto p = json.find("platforms"); p != json.end() && !p->is_null()) {
     if (!p->is_object()) return fail(json_read::invalid_type(*p, "a map"));
     for (const auto& [key, entry] : p->items()) {
-      if (!entry.is_object()) return fail(json_read::invalid_type(entry, "struct ReleaseManifestPlatform"));
-      auto url = entry.find("url");
-      if (url == entry.end()) return fail("missing field `url`");
-      if (!url->is_string()) return fail(json_read::invalid_type(*url, "a string"));
-      // Parsing is only a test here: the address is stored in its original spelling.
-      if (auto parsed = parse_address(url->get<std::string>()); !parsed) return fail(parsed.error());
-      auto sig = entry.find("signature");
-      if (sig == entry.end()) return fail("missing field `signature`");
-      if (!sig->is_string()) return fail(json_read::invalid_type(*sig, "a string"));
+      // Only the verdict counts here; the map is stored as it came.
+      if (auto read = read_platform_entry(key, entry); !read) return fail(read.error());
     }
     m.platforms = *p;
     return m;
@@ -322,6 +355,8 @@
   // is an error even when its version is not newer.
   bool newer = compare_versions(manifest->version, *running) > 0;
 
+  // The manifest's own notes and date stand unless the chosen platform entry states others.
+  ReleaseDetails details{manifest->notes, manifest->pub_date};
   std::string download_url, signature;
   if (manifest->platforms) {
     auto keys = platform_keys(cfg);
@@ -329,9 +364,14 @@
     for (const auto& key : keys) {
       auto it = manifest->platforms->find(key);
       if (it == manifest->platforms->end()) continue;
-      // Read without tests because read_release_manifest has checked both fields in every entry.
-      download_url = (*it)["url"].get<std::string>();
-      signature = (*it)["signature"].get<std::string>();
+      // read_release_manifest has read every entry in the same way, so no error is expected here.
+      auto entry = read_platform_entry(key, *it);
+      if (!entry) return fail(entry.error());
+      download_url = std::move(entry->url);
+      signature = std::move(entry->signature);
+      // Each field falls back on its own. An empty text is a value and replaces the general one.
+      if (entry->details.notes) details.notes = std::move(entry->details.notes);
+      if (entry->details.pub_date) details.pub_date = std::move(entry->details.pub_date);
       found = true;
       break;
     }
@@ -350,8 +390,8 @@
   // the skipped version.
   update.version = manifest->version.text();
   update.current_version = cfg.current_version;
-  update.notes = manifest->notes;
-  update.pub_date = manifest->pub_date;
+  update.notes = std::move(details.notes);
+  update.pub_date = std::move(details.pub_date);
   update.target = cfg.target;
   update.download_url = std::move(download_url);
   update.signature = std::move(signature);
